The loaded-scene test claims more about the flocks than it checks. It says the flocks' models are in no list of the scene, yet it only searches the scenery models, so a fish model that ends up among the railway or game models goes unnoticed. The search also passes when the scenery list is empty, without showing that it could find such a model. For the school of fish, the test reads the reported count but never the fish themselves. Please make the test catch fish models in all three lists, prove that the search works, and check the listed fish, so that a faulty load cannot pass.

The comment above the loop in ALoadedSceneHas2000FishAnd25Birds says that the flocks' models are in no list of the scene. The loop itself walks only GetSceneryModels() and expects no file name to contain "MISC". A CScene also keeps railway models and game models, reachable through GetRailwayModels() and GetGameModels(), and the loop reads neither of them. The comment therefore states a property of which the test covers one third.

Take a load that wrongly files the model of "DATA\MODELS\MISC\fish1.x" in the railway list. Under the present lines the scenery walk meets no such name and the test passes. Under the new lines the railway count for "fish" is 1 where 0 is expected, and the test fails at the list that holds the model.

There is a second weakness in the same loop: its expectation sits inside the body, so an empty scenery list means that nothing is compared at all. Even with a filled list, a wrong search text would pass just as quietly. I want a positive control, so the test puts a fish model in the scenery list on purpose through AddModel, with addToList set and addToTree clear. Both search texts must then give 1. RemoveModel with destroy set takes the model out and deletes it, and the "MISC" count must be 0 again. The fish set already needs the fish1.x file for its own models, so the control needs no further sample data.

The fish check has a similar hole. ListFish fills listed, which starts as 50000 null pointers, and sets count, but the present test compares count with 2000 and never reads the vector. If ListFish wrote the same pointer 2000 times, or left the entries null, the test would still pass. With the new lines a std::set built from the first 2000 entries has size 1 in either case instead of 2000, and the test fails. The test also rejects a null pointer explicitly, because a single null among 1999 good fish would still give 2000 distinct values.

Each listed fish must also have a kind below CFishSet::kModelCount, since the kind selects one of the four models. A kind of 4 would name a model that does not exist, and the present test says nothing about it. I do not check headings, speeds or how the kinds are distributed. Those are probably chosen at random, and a test should not depend on the outcome of a random choice.

The comparison of count with 2000 becomes an ASSERT_EQ, because the following lines use count as the end of a range in listed. A negative count or one above 50000 would otherwise lead the test outside the vector. The cost is that a wrong count now ends the test before the log line about the memory size is checked. I accept that, because a wrong count already explains the failure. The expected number itself stays the same.

For the lists I prefer one small counting helper to three copies of the loop. The helper returns a number, so the same code serves both the zero expectations and the control, which an expectation inside the loop body cannot do. The scenery search keeps "MISC", so that check is as strict as before. For the railway and game lists I search for "fish" instead, because those lists may rightly hold other models from the same folder, and I have not confirmed that they never do. Those two searches therefore speak for the fish models and not for the birds' models.

The change stays within the test. It needs <set> for the distinct fish, and <string> is worth including directly because the helper takes a std::string. The control model is deleted before scene.reset(), so the scene is torn down with the same lists as after the load. What still has to be checked by running the test is that AddModel keeps the given path as the model's file name, which the description of GetFileName suggests.

@@ -13,6 +13,8 @@
 #include "SCENE/scene_folder_fixture.h"
 #include "support/captured_log.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 TEST_F(SceneTest, AShapeOfTheScenesSetLivesInItsTreeUntilTheSceneGoes)
@@ -42,6 +44,17 @@
     scene.reset();
 }
 
+// The number of models in the list whose file name contains the text.
+static int CountLoadedFrom(TGList<CSceneModel *> *list, const std::string &text)
+{
+    int found = 0;
+    for (t_list_node<CSceneModel *> *node = FirstNode(list); node; node = node->next) {
+        if (std::string(node->item->GetFileName()).find(text) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
+
 TEST_F(SceneTest, ALoadedSceneHas2000FishAnd25Birds)
 {
     CRecordingApplication application;
@@ -56,13 +69,29 @@
     std::vector<t_fish *> listed(50000);
     int count = 0;
     fish->ListFish(listed.data(), &count);
-    EXPECT_EQ(count, 2000);
+    ASSERT_EQ(count, 2000);
+    // The count stands for as many different fish, each of a kind that has a model.
+    const std::set<t_fish *> distinct(listed.begin(), listed.begin() + count);
+    EXPECT_EQ(distinct.size(), 2000u);
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    for (const t_fish *one : distinct)
+        EXPECT_LT(static_cast<int>(one->kind), CFishSet::kModelCount);
     EXPECT_TRUE(log.Contains("FishSet memory size 609 kB")) << log.str();
     ASSERT_NE(scene->GetBirdsSet(), nullptr);
     EXPECT_EQ(scene->GetBirdsSet()->GetBoidSet()->GetMembers().num(), 25);
-    // The flocks' models are their own, in no list of the scene.
-    for (t_list_node<CSceneModel *> *node = FirstNode(scene->GetSceneryModels()); node; node = node->next)
-        EXPECT_EQ(std::string(node->item->GetFileName()).find("MISC"), std::string::npos);
+    // The flocks' models are their own, in no list of the scene. The railway and game
+    // lists may hold other models of the MISC folder, so there the fish are told by name.
+    EXPECT_EQ(CountLoadedFrom(scene->GetSceneryModels(), "MISC"), 0);
+    EXPECT_EQ(CountLoadedFrom(scene->GetRailwayModels(), "fish"), 0);
+    EXPECT_EQ(CountLoadedFrom(scene->GetGameModels(), "fish"), 0);
+
+    // A fish model put in a list on purpose is found, so the zeros above are no accident.
+    CSceneModel *stray = scene->AddModel("DATA\\MODELS\\MISC\\fish1.x", 0, 1, 0);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(CountLoadedFrom(scene->GetSceneryModels(), "MISC"), 1);
+    EXPECT_EQ(CountLoadedFrom(scene->GetSceneryModels(), "fish"), 1);
+    scene->RemoveModel(stray, 1);
+    EXPECT_EQ(CountLoadedFrom(scene->GetSceneryModels(), "MISC"), 0);
 
     // The flocks give their models and buffers back while the device exists.
     scene.reset();
